Every base64 codec benchmarked here allocates its own output buffer, so each figure mixes the cost of coding with the cost of `new[]` and of touching fresh memory. At 1 MiB that share may well be large, and it hides how the codecs themselves compare. Other code in the program writes base64 straight into a buffer it already has, and no benchmark measures that use.

Please add encode and decode benchmarks that reuse one output buffer, for our base64 core, its plain variant, the table code and OpenSSL, at the same three sizes. Results must still be checked before measuring, and the existing benchmarks must keep their names and meaning.

The `Codec` type fixes what can be measured today. A codec receives `char*& out` and has to put a fresh buffer there, and the comment above the type says so: each codec makes a buffer for what it gives. `encodeByTable`, `decodeByTable`, `encodeBySsl` and `decodeBySsl` all call `new char[...]` before they code anything, so no figure for them can exclude the allocation.

For 64 bytes that means a small allocation beside a very short piece of work. For 1 MiB the text has about 1.4 million characters, and an allocator probably takes a block of that size from the system and returns it afterwards, so the first write to each page costs a page fault. How large that share is depends on the allocator and the machine. It is roughly the same for every codec, though, so it compresses the differences between a fast one and a slow one.

The allocating form is still worth measuring, because it is what `Zel_NewBase64Encode` and `Zel_NewBase64Decode` offer. It is not the only form in use, however. The code that handles base64 in lines calls `base64::encode` and `base64::decode` with a pointer into memory it already owns and continues from the pointer it gets back. That use has no benchmark, so I want a second family beside the first rather than a replacement.

The core already has the right shape for this. `base64::encode`, `base64::decode` and their plain counterparts take the input, a `std::size_t` and a destination, and return the end of what they wrote; the decoders return null for a character outside the alphabet. I make that shape a function pointer type, `Writer`. The four core functions then fit it directly and need no adapters.

The table code and the OpenSSL calls do not fit it yet, because coding and allocating sit in the same function. I split each of the four. The part that codes becomes a `Writer`, namely `encodeToByTable`, `decodeToByTable`, `encodeToBySsl` and `decodeToBySsl`. The existing function keeps its name and signature, allocates as before and calls that part. Writing second copies of the table loops would be shorter to do, but the two copies could drift apart, and then the two families would no longer compare the same code.

Another way would be to leave the codecs alone and pause the timer around the allocation. That fails because the allocation happens inside the codec, where the measuring loop cannot reach it. Pausing also has a cost of its own, which would swamp a 64-byte input, and the page faults would still fall into the timed part, since they come with the first write and not with `new[]`.

The table encoder shows that the split keeps its results. For the single byte `M`, the present `encodeByTable` sets `outLen` to 4, allocates 5 bytes, writes `TQ==` and puts a zero behind it. Afterwards `encodeToByTable` writes the same four characters and returns `to + 4`, and `encodeByTable` stores the zero at that position. `outLen` still comes from the same formula, and the buffer still has 5 bytes.

Padding needs care in the table decoder. `decodeByTable` strips the trailing `=` while it computes `outLen`, and that stays in the allocating function, so `decodeToByTable` receives text without padding. For 64 bytes the padded text has 88 characters and ends in `==`. `decodeByTable` computes 66 - 2 = 64 for `outLen` and passes on 86 characters. The loop takes 84 of them and gives 63 bytes, and the last two characters give one more. The new benchmark therefore hands this decoder unpadded text, while the table encoder is still compared with padded text.

Failure has to travel through the returned pointer. Both checks for negative values in the table decoder now return null instead of false, and `decodeByTable` turns null back into false. It writes the terminating zero only when there is an end, so a rejected input leaves the caller with a buffer to delete, as today.

`EVP_DecodeBlock` has two peculiarities that `decodeToBySsl` must absorb. It returns -1 on bad input, which has to be tested before any pointer arithmetic, and its count includes the zero bytes that stand for padding. For the 88-character text it returns 66, and moving the end back once for each `=` gives 64. On bad input the present `decodeBySsl` derives `outLen` from -1 and answers false; afterwards it answers false and leaves `outLen` alone. A length that comes with a failure carries no meaning, so this is harmless.

The shared buffer has to suit the greediest writer. `EVP_EncodeBlock` puts a zero behind its text, which is one byte more than the expected result, and `EVP_DecodeBlock` can write two zeros for padding. The core promises to write no more than the sizes it computes. So `runInto` allocates `expected.size() + 2`, which is exactly the 66 bytes that OpenSSL needs when it decodes the 64-byte case.

The first call in `runInto` does two jobs. It compares the result with the expected one and skips the benchmark with an error if they differ or the writer returns null. It also writes the buffer once before timing starts, so the first-touch page faults are out of the way. Inside the loop nothing reads the output, so I pass the returned pointer to `DoNotOptimize` and follow it with `ClobberMemory`. Without that, the compiler could drop the stores of an inlined table loop.

The old codec gets no entry in the new family. As far as this program's interface goes, it exists only in the form that allocates, so there is nothing to hand a buffer to. I say so in a comment beside the registrations, so that the gap reads as intended. The comment on padding above the existing registrations also has to say that it speaks of the allocating codecs, because our core works on unpadded text in the new family.

No separate test is needed for a benchmark program, because each benchmark compares its own result before it measures. What that check has to pin down is the tail. All three sizes leave one byte over after the groups of three, so every run goes through the final partial group and, for padded text, through two `=`. The existing benchmarks also keep exercising the split functions through `encodeByTable` and the others. A mistake in the split would therefore show up as a skipped benchmark with "the results differ". The one new cost for them is a call between two functions in the same file, which the compiler will probably inline.

@@ -30,12 +30,12 @@
 // Each codec makes a buffer for what it gives, as the interface has it.
 using Codec = bool (*)(const char* in, unsigned long inLen, char*& out, unsigned long& outLen);
 
-// Allocates with new[], as resultOf and run expect, plus one byte for the terminating zero.
-bool encodeByTable(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
-    // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    outLen = (size + 2) / 3 * 4;
-    out = new char[outLen + 1];
-    char* to = out;
+// Codes into a buffer that the caller has made, as base64core.h does; gives the end of what it
+// wrote, or null when it rejects the input.
+using Writer = char* (*)(const char* in, std::size_t size, char* to);
+
+// Writes padded text and nothing behind it.
+char* encodeToByTable(const char* in, std::size_t size, char* to) {
     const auto byte = [in](unsigned long i) { return static_cast<unsigned char>(in[i]); };
     unsigned long i = 0;
     // Whole groups only; for 5 bytes the loop takes bytes 0 to 2 and stops at i = 3, since 5 < 5
@@ -55,7 +55,15 @@
         *to++ = i + 1 < size ? kAlphabet[(second & 15) << 2] : '=';
         *to++ = '=';
     }
-    *to = '\0';
+    return to;
+}
+
+// Allocates with new[], as resultOf and run expect, plus one byte for the terminating zero.
+bool encodeByTable(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
+    // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
+    outLen = (size + 2) / 3 * 4;
+    out = new char[outLen + 1];
+    *encodeToByTable(in, size, out) = '\0';
     return true;
 }
 
@@ -70,13 +78,9 @@
     signed char of[256];
 } kValues;
 
-bool decodeByTable(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
-    // Three bytes per four characters, less one per trailing '=': a text of 8 ending in '==' gives
-    // 6 - 2 = 4 bytes, and size drops to 6.
-    outLen = size / 4 * 3;
-    for (; size > 0 && in[size - 1] == '='; --size) --outLen;
-    out = new char[outLen + 1];
-    char* to = out;
+// Takes text without its padding, since '=' is rejected like any other character outside the
+// alphabet.
+char* decodeToByTable(const char* in, std::size_t size, char* to) {
     const auto value = [in](unsigned long i) {
         return static_cast<int>(kValues.of[static_cast<unsigned char>(in[i])]);
     };
@@ -85,7 +89,7 @@
     // casts.
     for (; i + 3 < size; i += 4) {
         const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+        if (a < 0 || b < 0 || c < 0 || d < 0) return nullptr;
         *to++ = static_cast<char>(a << 2 | b >> 4);
         *to++ = static_cast<char>(b << 4 | c >> 2);
         *to++ = static_cast<char>(c << 6 | d);
@@ -93,33 +97,56 @@
     // Two or three characters left give one or two bytes; a single leftover character is ignored.
     if (size - i >= 2) {
         const int a = value(i), b = value(i + 1), c = size - i == 3 ? value(i + 2) : 0;
-        if (a < 0 || b < 0 || c < 0) return false;
+        if (a < 0 || b < 0 || c < 0) return nullptr;
         *to++ = static_cast<char>(a << 2 | b >> 4);
         if (size - i == 3) *to++ = static_cast<char>(b << 4 | c >> 2);
     }
-    *to = '\0';
+    return to;
+}
+
+bool decodeByTable(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
+    // Three bytes per four characters, less one per trailing '=': a text of 8 ending in '==' gives
+    // 6 - 2 = 4 bytes, and size drops to 6.
+    outLen = size / 4 * 3;
+    for (; size > 0 && in[size - 1] == '='; --size) --outLen;
+    out = new char[outLen + 1];
+    char* const end = decodeToByTable(in, size, out);
+    if (end) *end = '\0';
+    return end != nullptr;
+}
+
+// EVP_EncodeBlock writes padded text and a terminating zero, so the buffer needs one byte more than
+// the text; it returns the length without that zero.
+char* encodeToBySsl(const char* in, std::size_t size, char* to) {
+    return to + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                                reinterpret_cast<const unsigned char*>(in),
+                                static_cast<int>(size));
+}
+
+bool encodeBySsl(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
+    out = new char[(size + 2) / 3 * 4 + 1];
+    outLen = static_cast<unsigned long>(encodeToBySsl(in, size, out) - out);
     return true;
 }
 
-bool encodeBySsl(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
-    // EVP_EncodeBlock writes padded text and a terminating zero, hence the extra byte; it returns
-    // the length without that zero.
-    out = new char[(size + 2) / 3 * 4 + 1];
-    outLen = static_cast<unsigned long>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
-                                                        reinterpret_cast<const unsigned char*>(in),
-                                                        static_cast<int>(size)));
-    return true;
+// Takes padded text. EVP_DecodeBlock writes a zero for each '=', so the buffer needs room for three
+// bytes per four characters.
+char* decodeToBySsl(const char* in, std::size_t size, char* to) {
+    const int count =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(to),
+                        reinterpret_cast<const unsigned char*>(in), static_cast<int>(size));
+    // EVP_DecodeBlock returns -1 on bad input, and only then is failure reported.
+    if (count < 0) return nullptr;
+    char* end = to + count;
+    while (size > 0 && in[--size] == '=') --end;  // it counts the padding's zeros
+    return end;
 }
 
 bool decodeBySsl(const char* in, unsigned long size, char*& out, unsigned long& outLen) {
     out = new char[size / 4 * 3 + 1];
-    const int count =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
-                        reinterpret_cast<const unsigned char*>(in), static_cast<int>(size));
-    outLen = static_cast<unsigned long>(count);
-    while (size > 0 && in[--size] == '=') --outLen;  // it counts the padding's zeros
-    // EVP_DecodeBlock returns -1 on bad input, and only then is failure reported.
-    return count >= 0;
+    const char* const end = decodeToBySsl(in, size, out);
+    if (end) outLen = static_cast<unsigned long>(end - out);
+    return end != nullptr;
 }
 
 // What processors without SSSE3 take.
@@ -196,12 +223,40 @@
     run(state, codec, textOf(bytes, padding), bytes);
 }
 
+// As run, but with one buffer for all iterations, so the figures are those of the coding alone.
+void runInto(benchmark::State& state, Writer writer, const std::string& in,
+             const std::string& expected) {
+    // OpenSSL writes one zero behind a text, and up to two behind bytes for the padding.
+    const std::unique_ptr<char[]> buffer(new char[expected.size() + 2]);
+    // The check also touches the buffer's pages before anything is measured.
+    char* const end = writer(in.data(), in.size(), buffer.get());
+    if (!end || std::string(buffer.get(), end) != expected)
+        return state.SkipWithError("the results differ");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writer(in.data(), in.size(), buffer.get()));
+        // Nothing reads the buffer, so this keeps the writes to it from being optimised away.
+        benchmark::ClobberMemory();
+    }
+    // Input bytes, as in run.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void encodeInto(benchmark::State& state, Writer writer, Padding padding) {
+    const std::string bytes = bytesOf(static_cast<std::size_t>(state.range(0)));
+    runInto(state, writer, bytes, textOf(bytes, padding));
+}
+
+void decodeInto(benchmark::State& state, Writer writer, Padding padding) {
+    const std::string bytes = bytesOf(static_cast<std::size_t>(state.range(0)));
+    runInto(state, writer, textOf(bytes, padding), bytes);
+}
+
 // Each benchmark runs at 64 bytes, 4 KiB and 1 MiB.
 void sizes(benchmark::internal::Benchmark* work) { work->Arg(64)->Arg(4 << 10)->Arg(1 << 20); }
 
 BENCHMARK_CAPTURE(encode, new, Zel_NewBase64Encode, kPadded)->Apply(sizes);
-// The old and plain codecs are expected to write and read text without '=' padding; the others use
-// padded text.
+// Of the codecs that allocate, the old and plain ones are expected to write and read text without
+// '=' padding; the others use padded text.
 BENCHMARK_CAPTURE(encode, old, encodeOld, kUnpadded)->Apply(sizes);
 BENCHMARK_CAPTURE(encode, plain, encodePlain, kUnpadded)->Apply(sizes);
 BENCHMARK_CAPTURE(encode, table, encodeByTable, kPadded)->Apply(sizes);
@@ -212,4 +267,15 @@
 BENCHMARK_CAPTURE(decode, table, decodeByTable, kPadded)->Apply(sizes);
 BENCHMARK_CAPTURE(decode, openssl, decodeBySsl, kPadded)->Apply(sizes);
 
+// Into a buffer that is there already. The old codec has no such form. The functions of
+// base64core.h know no padding, and the table's decoder takes text without it.
+BENCHMARK_CAPTURE(encodeInto, new, base64::encode, kUnpadded)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeInto, plain, base64::encodePlain, kUnpadded)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeInto, table, encodeToByTable, kPadded)->Apply(sizes);
+BENCHMARK_CAPTURE(encodeInto, openssl, encodeToBySsl, kPadded)->Apply(sizes);
+BENCHMARK_CAPTURE(decodeInto, new, base64::decode, kUnpadded)->Apply(sizes);
+BENCHMARK_CAPTURE(decodeInto, plain, base64::decodePlain, kUnpadded)->Apply(sizes);
+BENCHMARK_CAPTURE(decodeInto, table, decodeToByTable, kUnpadded)->Apply(sizes);
+BENCHMARK_CAPTURE(decodeInto, openssl, decodeToBySsl, kPadded)->Apply(sizes);
+
 }  // namespace
